The Bematech reply fuzz target only checks the split of a reply in one direction. A reply shorter than the command announced could be parsed instead of refused, and a split that loses or alters a status byte could pass, because it is only compared with itself. Both should abort the fuzzer, since such bytes would be read as printer values. Everything checked today must stay checked.

The target calls SeparaResposta and, when that raises EFiscECFSemResposta, requires the reply to be short. That proves a refused reply is short, but nothing proves that a short reply is refused. On the path where the split returns, a fixed reply that is not a refusal only has to give r.dados of size tamanho, and a variable reply gets no check on its length. The contract in the frame header is stricter: any short reply other than a status-only refusal raises and is never parsed.

A concrete case is the plain protocol, where nStatus is 2, with tamanho 4 and the four bytes 12 34 56 78 in hex. The contract says this must raise, because six bytes are expected. If the split regressed and returned all four bytes as payload with zero status, r.dados.size() would equal 4 and the present size check would pass. The reply rebuilt from those parts is a proper six-byte one, so it would split back to the same parts too. With the new lines, esperado is 6 and curta is true while recusa is false, so the target aborts. A refusal always has curta true, because recusa requires tamanho above 0 and the reply holds the status bytes alone. So on the returning path curta and recusa must be equal, and one comparison covers both kinds of reply. It also covers a variable reply with fewer bytes than nStatus.

The second weakness is in the round trip. It rebuilds a reply from r and splits it again, which compares SeparaResposta with itself. Take tamanho 1 and the bytes 12 00 04: a split that always returned st2 as 0 would rebuild 12 00 00, split that to the same parts and pass. Comparing resposta with bruta makes the difference in the last byte visible. The emulator's builders are a separate statement of the layout, so I prefer them to slicing bruta by hand in the target, which would write the same layout a third time.

The byte comparison is only valid when the received reply has nothing left over. For a fixed reply that means exactly esperado bytes, or a refusal, whose rebuilt form is just the status bytes. For a variable reply it means at least one byte after the status bytes and an ETX as the last byte, because the builder always appends one. The size condition matters there: without it, a status byte equal to 3 could be mistaken for the terminator. Replies with surplus bytes, or without a closing ETX, cannot match the rebuilt form in general, so they keep the checks they have now.

The meaning of the input bytes must not change, so that any saved corpus still exercises the same cases; I therefore take no extra header byte. The catch branch keeps its bound and now reads it from curta, so both directions share one definition. Inputs worth keeping as seeds are a fixed reply one byte short, a variable reply of a single byte, a refusal in each protocol, and exact replies with nonzero status bytes.

@@ -48,17 +48,23 @@
     const size_t nStatus = modoST3 ? 4 : 2;
 
     const FimLeitura fim = AvaliaFimLeitura(bruta, tamanho, modoST3);
+    // The least a reply must hold: the announced payload, if fixed, and the status bytes.
+    const size_t esperado = (variavel ? 0 : static_cast<size_t>(tamanho)) + nStatus;
+    const bool curta = bruta.size() < esperado;
     RespostaSeparada r;
     try {
         r = SeparaResposta(bruta, tamanho, modoST3);
     } catch (const zorv::EFiscECFSemResposta&) {
         // Refused only when short, and never after the reading called it complete.
-        Confere(bruta.size() < (variavel ? 0 : static_cast<size_t>(tamanho)) + nStatus);
+        Confere(curta);
         Confere(fim != FimLeitura::Completa);
         return 0;
     }
-    // A fixed reply is its whole payload, or the status bytes alone of a refusal.
+    // A fixed reply is its whole payload, or the status bytes alone of a refusal. Any other
+    // short reply, fixed or variable, must have raised above: its bytes would be read as
+    // values.
     const bool recusa = !variavel && tamanho > 0 && SomenteStatusDeRecusa(bruta, modoST3);
+    Confere(curta == recusa);
     if (recusa)
         Confere(r.dados.empty() && fim == FimLeitura::AguardaSilencio);
     else if (!variavel)
@@ -70,6 +76,15 @@
     const std::string resposta = variavel
                                      ? zorv::emulator::BuildVariableReply(r.dados, status, modoST3)
                                      : zorv::emulator::BuildFixedReply(r.dados, status, modoST3);
+    // Splitting again only shows that the split agrees with itself: one that loses or alters a
+    // byte could pass. So a reply with nothing left over must also be rebuilt byte for byte: a
+    // refusal, a fixed reply of the exact length, or a variable one that ends in its ETX.
+    bool semSobra;
+    if (variavel)
+        semSobra = bruta.size() > nStatus && bruta.back() == kETX;
+    else
+        semSobra = recusa || bruta.size() == esperado;
+    if (semSobra) Confere(resposta == bruta);
     const RespostaSeparada de_novo = SeparaResposta(resposta, tamanho, modoST3);
     Confere(de_novo.dados == r.dados && de_novo.st1 == r.st1 && de_novo.st2 == r.st2 &&
             de_novo.st3 == r.st3);
